The random term generator in the unparser tests draws a term's operands inside the argument lists of other calls. C++ does not fix the order in which those arguments are evaluated, so one seed can stand for different terms under different compilers. A failure found on one platform may then not reproduce on another, although the seed is fixed. The generator should draw the operands of applications, sums, conses, ifs and comprehensions from left to right, whatever the compiler, and a test should hold it to that order.

`randomTerm` builds a term by recursion and passes one `std::mt19937` by reference through every call. Each recursive call advances that generator, so the order of the calls decides which operand receives which random numbers. The console text test seeds its generator with the constant 4242 and builds 300 terms from it, which only makes sense if the seed is meant to determine those terms.

It does not determine them at present. The sum case is `plus(randomTerm(g, depth - 1), randomTerm(g, depth - 1))`, and C++ leaves the order of evaluating two function arguments to the implementation. The code is well defined, because the two calls cannot interleave, but either may run first. The same holds for `ap`, `cons`, `ifte` and `bind` here. In the `ap` case the braces around the second operand do not help, since they order only the elements inside them and not the list against the other argument.

A small example shows the effect. Say the first recursive call to run yields `True` and the second yields the number 500. Under the present `plus` case, a compiler that evaluates arguments from left to right builds `True + 500`, and one that goes from right to left builds `500 + True`. With the operands drawn in sequence, `True` always becomes the left one and the term is `True + 500` everywhere. The `ifte` case is worse: three calls sit in one argument list, so three distinct results A, B and C can land in the condition and the two branches in any of six arrangements. Only condition A, then B, else C should be possible.

The difference also grows with depth. Operands are themselves random terms, so a swap at one level is combined with swaps at the levels below it. The loop index of a failing term is then of little use on a machine with another compiler, because the same index can name a quite different term there.

I give each operand its own named variable, initialised before the constructor call. Several variables in one declaration are enough, because each initialiser is complete before the next one begins. Putting the calls into a braced list and indexing it would also fix the order, but it would hide which operand is which. Reseeding the generator for each operand would be a larger change and would make sibling operands depend on extra seeds for no gain. Names such as `f` and `a`, or `c`, `x` and `y`, keep the role of each draw readable, and the values can be moved into the builders.

The list and lambda cases need no change. A lambda has one random operand. The list case probably appends its elements one at a time in a loop, which already fixes their order, and I will check that before I finish. The number of recursive calls stays the same in each case I touch. On a compiler that goes from left to right the terms therefore stay as they are. On one that goes from right to left the seed 4242 yields other terms than before. The console test compares two printers that should agree on any term, so I expect it to hold for those as well, but that has to be confirmed by running it.

The new order deserves a test of its own, since someone could fold the variables back into one call without noticing. I can copy the generator before `randomTerm` runs at depth 1 and repeat the draws on the copy: one for the early stop, one for the form, and then the operands in explicit statements. The text of the term must equal the text of the term rebuilt by hand. Forms 3 and 4 are skipped because they have no fixed set of several operands.

Such a test could pass without comparing anything if each term happened to stop early or take a skipped form. I therefore count the comparisons and require at least one. With 200 terms and five of the seven forms covered, a swapped order should show up as a mismatch unless the operands print alike each time, which is very unlikely.

@@ -365,6 +365,9 @@
 
 
 // The console's text is printed without paths; it must be the text of the printer with paths.
+// Operands are drawn in declarations, from left to right, and never inside an argument list: the
+// compiler chooses the order in which arguments are evaluated, and a seed must give the same terms
+// everywhere.
 E randomTerm(std::mt19937& g, int depth) {
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     // Depth 0 ends the recursion. Above it, one draw in five stops early, which mixes short and
@@ -380,9 +383,18 @@
         }
     }
     switch (pick(7)) {
-        case 0: return ap(randomTerm(g, depth - 1), {randomTerm(g, depth - 1)});
-        case 1: return plus(randomTerm(g, depth - 1), randomTerm(g, depth - 1));
-        case 2: return cons(randomTerm(g, depth - 1), randomTerm(g, depth - 1));
+        case 0: {
+            E f = randomTerm(g, depth - 1), a = randomTerm(g, depth - 1);
+            return ap(std::move(f), {std::move(a)});
+        }
+        case 1: {
+            E a = randomTerm(g, depth - 1), b = randomTerm(g, depth - 1);
+            return plus(std::move(a), std::move(b));
+        }
+        case 2: {
+            E a = randomTerm(g, depth - 1), b = randomTerm(g, depth - 1);
+            return cons(std::move(a), std::move(b));
+        }
         case 3: {
             std::vector<E> xs;
             // Zero to 29 elements, so empty lists occur as well.
@@ -390,11 +402,41 @@
             return list(xs);
         }
         case 4: return lam(var("x"), randomTerm(g, depth - 1));
-        case 5: return ifte(randomTerm(g, depth - 1), randomTerm(g, depth - 1), randomTerm(g, depth - 1));
+        case 5: {
+            E c = randomTerm(g, depth - 1), x = randomTerm(g, depth - 1), y = randomTerm(g, depth - 1);
+            return ifte(std::move(c), std::move(x), std::move(y));
+        }
         // The return at the end makes this print as a comprehension with y as the pattern of its
         // generator.
-        default: return bind(randomTerm(g, depth - 1), var("y"), ap(hugs("return"), {randomTerm(g, depth - 1)}));
-    }
+        default: {
+            E m = randomTerm(g, depth - 1), r = randomTerm(g, depth - 1);
+            return bind(std::move(m), var("y"), ap(hugs("return"), {std::move(r)}));
+        }
+    }
+}
+
+TEST(UnparseTrm, RandomTermsDrawTheirOperandsInOrder) {
+    std::mt19937 g(1717);
+    int compared = 0;
+    for (int k = 0; k < 200; ++k) {
+        // The copy repeats the draws: one for the early stop, one for the form, then the operands.
+        std::mt19937 h = g;
+        const std::string s = show(randomTerm(g, 1));
+        if (h() % 5 == 0) continue;
+        const int form = static_cast<int>(h() % 7);
+        // Lists and lambdas do not have a fixed set of several operands.
+        if (form == 3 || form == 4) continue;
+        E a = randomTerm(h, 0), b = randomTerm(h, 0);
+        ++compared;
+        switch (form) {
+            case 0: EXPECT_EQ(s, show(ap(a, {b}))) << k; break;
+            case 1: EXPECT_EQ(s, show(plus(a, b))) << k; break;
+            case 2: EXPECT_EQ(s, show(cons(a, b))) << k; break;
+            case 5: EXPECT_EQ(s, show(ifte(a, b, randomTerm(h, 0)))) << k; break;
+            default: EXPECT_EQ(s, show(bind(a, var("y"), ap(hugs("return"), {b})))) << k; break;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(UnparseTrm, ConsoleTextIsThePrintersText) {
